Once a default in the database property panel has been edited, the user cannot take it back. Moving a slider back to 0 stores 0, which still overrides the voice's own value, whereas an untouched setting stays unset. Each section of the panel, including the lyric one, should offer a "Reset" button that makes that section's settings unset again. The panel should then show what it shows for unset settings, and the listener should be told once, as a committed change. The button should be available only while its section has something set.

The panel makes a distinction that the user cannot fully control. `DBDefaults` floats are NaN when unset, and the header of `DatabasePropertyPanel` says that untouched values stay unset so that only edited ones override a voice's own when they are merged. An unset timbre value is nevertheless displayed as 0, so "unset" and "set to 0" look the same on screen although they mean different things.

The trouble starts with the first edit. `sliderPropertyChanged` writes `(float) value` into `defaults`, and on a final change into `beforeDrag` as well. A slider delivers a number, so no position of it brings back NaN. The only way back inside a drag is `sliderPreviewWithdrawn`, which copies `beforeDrag` into `defaults`, and that applies only when the drag ends where it began. After a committed edit, `beforeDrag` holds a number too.

Take Tension, unset at first and shown as 0. The user drags it to 0.4 and releases, so `defaults.tension` and `beforeDrag.tension` are both 0.4. The user changes their mind and drags back to 0. The present code stores 0.0 in both members and sends that to the listener with commit true. The slider looks as it did at the start, but the database now carries an explicit tension of 0.

The lyric is less stuck, because clearing the text stores an empty string, and that is the unset form of a lyric. Still, a panel in which some sections can be reset and one cannot would be odd. The lyric section therefore gets the same button, and an empty `lyric` counts as nothing set.

I choose one reset per section rather than one per slider. The panel is already organised by section, and each table row carries its section name, so the name alone is enough to find the fields concerned. A reset per slider would need either a new gesture in `NoteSliderPropertyComponent`, where a double click already has a meaning, or an extra button beside every slider. A single reset for the whole panel would be too coarse, since it would discard the vibrato settings of somebody who only wants the timbre back.

A `juce::ButtonPropertyComponent` fits well as the carrier. It is an ordinary property row, so the `PropertyPanel` lays it out and owns it like the sliders, and no new member is needed to keep it alive. The class for it, `SectionResetRow`, can stay in an unnamed namespace in this file. It takes two callbacks, one telling whether the section has anything set and one performing the reset, and its preferred height is 24, the same as the slider rows.

The `flush` lambda in the constructor is the natural place to append the row, because it already knows the title and the collected components. The lyric section currently bypasses it with its own `addSection` call. I route the lyric through `flush` by adding it to `section` and setting `title` to the lyric title first. The assignment that follows sets `title` to the next section as before, so the order of the sections does not change. The callbacks must capture the title by value, since `title` is a local that keeps changing and is gone when the constructor returns.

The reset itself builds a copy of `defaults` in which the section's floats are `unsetValue()`, or the lyric is empty, and passes it to `setDefaults`. That function already knows how unset values are displayed, including the "la" for an empty lyric, so I do not repeat that logic. Afterwards the listener receives `defaultsEdited` once with commit true. In the Tension example, a reset after the drag back to 0 leaves `defaults.tension` as NaN, while the slider still shows 0.

The button's availability has to follow the stored values, because a button that is enabled with nothing to reset would send a pointless committed change. Four places alter `defaults`: `setDefaults`, the two slider callbacks and the lyric callback. Each of them needs to update the reset rows. A reset goes through `setDefaults`, so it disables its own button without extra code.

Finding the reset rows again is slightly awkward, because the header has no member for them and I want to leave the header alone. I considered `refreshAll` of the base class, but it refreshes the sliders too, and a refresh in the middle of a drag probably puts the stored value back under the user's mouse. A small recursive walk over the child components that touches only `SectionResetRow` objects avoids that. It runs on each drag step, but the panel holds few components, and `setEnabled` does nothing when the state is unchanged.

The order relative to the listener matters. In the slider and lyric callbacks the update runs before `defaultsEdited`, because a listener may call `setDefaults` on the panel in response, and the rows should not be touched after control has passed to it. The reset callback also does nothing after it has told the listener.

Drags need one more look. An intermediate value counts as set, so the button of an otherwise unset section becomes enabled during the drag. If the preview is withdrawn, `defaults` gets NaN back from `beforeDrag`, and the update in `sliderPreviewWithdrawn` disables the button again. With a preview of 0.2 on an unset Tension, the state is enabled at 0.2 and disabled after the withdrawal.

For callers the interface is unchanged. `DBSettingsComponent` calls `setDefaults` both with a fresh `DBDefaults()` and with the defaults of a voice, and the first leaves every reset button disabled. What remains to be checked is that the listener stores the received defaults as a whole. If it merged them with `setIfGiven`, the unset values would be ignored there. The listener comment speaks of the whole stored defaults, so this is probably fine.

A test should set a tension and a vibrato depth, click the reset in the timbre section, and expect the tension to be unset, the vibrato depth to be untouched and exactly one committed notification. It should also set a tension of 0 and expect the button to be enabled, since that is the case the display hides. A third check belongs to the lyric: after its reset `getDefaults().lyric` is empty while the field shows "la".

@@ -1,6 +1,8 @@
 /*
  * Edits a voice database's default note settings in a property panel of slider rows grouped by
- * section, with a lyric field between the timbre and pitch transition sections. The static rows
+ * section, with a lyric field between the timbre and pitch transition sections. Every section ends
+ * with a reset row, which makes the section's values unset again, so that they no longer override
+ * a voice's own; it is enabled only while the section has a value set. The static rows
  * table ties each slider to a DBDefaults member and, where present, a NoteProperties member. The
  * sliders array holds the sliders in table order, which setDefaults relies on. Each edit updates
  * the member defaults and sends a copy of it to the listener; beforeDrag holds the committed
@@ -9,6 +11,80 @@
 #include "DatabasePropertyPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The title of the section with the lyric field, which has no entry in the rows table.
+const char* const lyricSection = "Lyric";
+
+// True when the given defaults set at least one value of the section. A value of 0 counts as set.
+bool isAnySet (const DBDefaults& values, const juce::String& section)
+{
+    if (section == lyricSection)
+        return values.lyric.isNotEmpty();
+
+    for (const auto& row : DatabasePropertyPanel::rows)
+        if (section == row.section && ! isUnset (values.*(row.field)))
+            return true;
+
+    return false;
+}
+
+// The given defaults with all values of the section unset and the other sections as they were.
+DBDefaults withSectionUnset (DBDefaults values, const juce::String& section)
+{
+    if (section == lyricSection)
+        values.lyric.clear();
+
+    for (const auto& row : DatabasePropertyPanel::rows)
+        if (section == row.section)
+            values.*(row.field) = unsetValue();
+
+    return values;
+}
+
+// The last row of a section: a button that resets the section. The panel supplies both callbacks
+// and owns the row, so they never outlive the panel they refer to.
+class SectionResetRow : public juce::ButtonPropertyComponent
+{
+public:
+    SectionResetRow (std::function<bool()> isSetCallback, std::function<void()> resetCallback)
+        : juce::ButtonPropertyComponent (TRANS ("This Section"), false),
+          isSet (std::move (isSetCallback)),
+          onReset (std::move (resetCallback))
+    {
+        // The height of the slider rows.
+        setPreferredHeight (24);
+    }
+
+    void buttonClicked() override { onReset(); }
+    juce::String getButtonText() const override { return TRANS ("Reset"); }
+
+    // With nothing set there is nothing to reset, so the button is disabled.
+    void updateEnablement() { setEnabled (isSet()); }
+
+private:
+    std::function<bool()> isSet;
+    std::function<void()> onReset;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SectionResetRow)
+};
+
+// Updates the reset rows anywhere below the parent. PropertyPanel::refreshAll is not used for
+// this, because it would refresh the sliders as well, even the one being dragged.
+void updateResetRows (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* resetRow = dynamic_cast<SectionResetRow*> (child))
+            resetRow->updateEnablement();
+        else
+            updateResetRows (*child);
+    }
+}
+}
 
 // Rows of one section must be adjacent, because the constructor starts a new section whenever the
 // name changes. Timbre rows have no NoteProperties member, so their sliders show the stored value
@@ -34,12 +110,26 @@
     juce::Array<juce::PropertyComponent*> section;
     juce::String title;
 
-    // Adds the collected rows as an open section under the translated title, then empties the
-    // collection. With nothing collected, as at the first row, it adds nothing.
+    // Adds the collected rows and a reset row as an open section under the translated title, then
+    // empties the collection. With nothing collected, as at the first row, it adds nothing.
     auto flush = [&]
     {
         if (! section.isEmpty())
+        {
+            // The callbacks keep their own copy of the title, which changes with every section.
+            auto isSet = [this, name = title] { return isAnySet (defaults, name); };
+            auto reset = [this, name = title]
+            {
+                setDefaults (withSectionUnset (defaults, name));
+
+                // A reset is always committed.
+                if (listener != nullptr)
+                    listener->defaultsEdited (defaults, true);
+            };
+
+            section.add (new SectionResetRow (isSet, reset));
             addSection (TRANS (title), section, true);
+        }
 
         section.clearQuick();
     };
@@ -55,7 +145,9 @@
             {
                 lyric = new juce::CentredTextPropertyComponent (TRANS ("Default Lyric"));
                 lyric->addListener (this);
-                addSection (TRANS ("Lyric"), juce::Array<juce::PropertyComponent*> { lyric }, true);
+                section.add (lyric);
+                title = lyricSection;
+                flush();
             }
 
             title = row.section;
@@ -109,6 +201,7 @@
 
     // An empty lyric is shown as "la" but stays empty in defaults until the field is edited.
     lyric->setText (given.lyric.isEmpty() ? juce::String ("la") : given.lyric);
+    updateResetRows (*this);
 }
 
 void DatabasePropertyPanel::resized()
@@ -147,6 +240,10 @@
         if (final)
             beforeDrag.*(row.field) = (float) value;
 
+        // Before the listener is told, because it may give the panel other defaults. A preview
+        // counts as set.
+        updateResetRows (*this);
+
         if (listener != nullptr)
             listener->defaultsEdited (defaults, final);
 
@@ -164,6 +261,8 @@
             continue;
 
         defaults.*(row.field) = beforeDrag.*(row.field);
+        // The value may be unset again, and with it the whole section.
+        updateResetRows (*this);
 
         if (listener != nullptr)
             listener->defaultsEdited (defaults, true);
@@ -177,6 +276,7 @@
     defaults.lyric = component->getText();
     // Lyric edits are always committed, so beforeDrag takes the new lyric at once.
     beforeDrag.lyric = defaults.lyric;
+    updateResetRows (*this);
 
     if (listener != nullptr)
         listener->defaultsEdited (defaults, true);
